The lost-display tests promise more than they check. The header says the store may be free or held when the display goes before the first frame, but only a store held until the loss is tried there. A display that goes after frames were drawn is not tried, and no test looks at whether the record saved earlier survives. Please cover the loss before the first frame and after some frames, with the store free and with it held to the run's end, and check the record after each run. A failing child should also say in words what went wrong, instead of returning a bare number.

The header comment sets out what these tests are for: the window loses its X display, the saved data's store is free or held by another process, and the run must end with status 1 and say so. For the moment between the window opening and the first frame, the code only partly matches that. The single test there calls folder.hold() unconditionally and releases the hold in the callback that runs after the kill. A free store, and a store still held when the run ends, are never tried at that moment.

The second gap is the moment itself. firstFrameAfterTheDisplayWent launches the host and at once writes its byte to the parent, so the server always dies before any call of renderScene. A player is far more likely to lose the display after the game has drawn something. AppDelegate's own description says that the display going away ends the run and fails it, without limiting that to the first frame, so a later frame should behave in the same way.

The third gap concerns the data. HeldDataFolder puts a record under "earlier" with the bytes 1, 2 and 3, and nothing reads it back. The tests use a held store because saved data matters when a run ends badly, yet a run that set the file aside or lost the record would pass today as long as its exit status and words were right. Reading the record back closes that gap cheaply.

The last weakness is how a failure reads. The child returns 10 to 17, one number for each thing that can go wrong, and only the launch failure prints words. If the frame after the loss read the event queue, the child would return 15, and the test would report that 15 is not 0 next to whatever the host had said. The reader then has to look the number up in the source.

For the frames I give the child function a count of frames to draw before it tells the parent, and rename it frameAfterTheDisplayWent, because it is no longer tied to the first frame. With a count of 0 it makes the same calls in the same order as today, apart from one extra question: whether the run is already quitting while the server is still there. With a count of 3 it calls renderScene three times, then asks for the kill, waits for the watch to note the loss, puts the mark in the queue and runs one more frame.

That extra question matters once frames are drawn first. If one of the early frames had already ended the run for an unrelated reason, isQuitting() would be true after the loss as well, and the check would pass without proving anything. Asking before the kill makes the later answer mean that the frame after the loss asked for the end.

For the store I use a small enum with three values: free, held until the display is gone, and held to the run's end. A bool would cover only two of them, and the present test is the middle one, which has to stay. The parent takes the hold unless the value is FREE, and the callback after the kill releases it only for the middle value. In the last case the hold stands until the record is checked.

I considered one test looping over a table of cases, as the test of the window's making does. I prefer one void function holding the body, with a short TEST for each case. The existing test then keeps its name and its exact case, 0 frames with the hold released after the loss, and a failure names its case without a trace. GTEST_SKIP and ASSERT_TRUE both work inside a void function, so a machine without Xvfb still skips these tests.

The record check belongs in HeldDataFolder, since that struct writes the record. It calls release() first, because in the held-to-the-end case this process still has its exclusive transaction open, and a read through a second connection would be refused for the test's own reason. Calling release() twice is harmless, since it sets pHolder to null. Then it opens the store with openInDirectory and uses read, which reports a failed read separately from a missing key. Those are different faults, so the message tells them apart, and it also tells apart a record whose bytes changed.

The key and the bytes become members of the struct, so that the put in the constructor and the comparison cannot drift apart. The same check goes into the test of the window's making, where the run ends before there is a window to draw in. The record should survive there too, since the stand-in application saves nothing and the store has no reason to touch a key that nobody writes.

For the faults I add one function that prints a line to stderr and returns a single status, 10. stderr is already redirected to the file the parent reads back, so the words arrive with the rest of what the child said. In the example of the queue being read, the child now returns 10, and the report holds "fault: the frame after the loss read the event queue". The hook that waits at a step of the window's making uses the same function before _exit, so a broken pipe there is named as well. stderr is unbuffered, so _exit loses nothing.

There is one trap in those words. The tests search the child's output for "the display went away", so a fault printed in the same phrase could satisfy that search. The status check would still fail, but the report would mislead, so I word the faults around "the loss" and say so in the comment. The status 10 is neither the 1 of a failed run nor the 0 that the frame tests expect, so it cannot be mistaken for either.

Both tests repeat the same reading of the wait status: still running, ended by a signal, or ended with the wrong status. I move that into endedWith, which returns a gtest AssertionResult with the reason and the child's words. No case is lost: a missing status, a signal and a wrong exit status each still fail. The -1 that stands for a fork that failed gets its own message, where today it is reported as a signal. The status checks become EXPECT_TRUE, so the words and the record are still checked after a bad status. The frame tests also check bKilled now, which only the test of the window's making does today.

Together the cases should pin down that the outcome depends neither on the number of frames drawn nor on who holds the store. With 0 or 3 frames before, the child exits with 0, meaning that the next frame asked for the end, the mark stayed in the queue and finishRun returned 1. The output says that the display went away, and the record still reads 1, 2, 3. What I rely on without proof is that renderScene looks for the loss in the same place on every frame, which is probably so given how the host describes its run. If it did not, the new cases would be the ones to show it.

@@ -1,9 +1,10 @@
 // The host's window losing its X display (a real X server, Xvfb, killed), with the saved data's
-// store free or held by another process: after the window opened and before the first frame, the
-// first frame ends the run as a lost display ends it ("the display went away", status 1), and the
-// window's event queue, which the drawing library reads through the dead connection (a crash
-// there), is not read again; before each step of the window's making, the run ends with status 1
-// and the loss said, never by a signal. The host runs in a child process, which the server's end
+// store free or held by another process: after the window opened, before the first frame or once
+// some were drawn, the next frame ends the run as a lost display ends it ("the display went
+// away", status 1), and the window's event queue, which the drawing library reads through the
+// dead connection (a crash there), is not read again; before each step of the window's making,
+// the run ends with status 1 and the loss said, never by a signal. The record saved before the
+// run is in the store after it, as it was. The host runs in a child process, which the server's end
 // leaves with a dead connection; the time limit is a safety net, never a guess at how long it
 // takes.
 #include "AppDelegate.h"
@@ -43,6 +44,9 @@
     fs::path folder;
     std::string data;
     sqlite3* pHolder = nullptr;
+    // The one record, put before any run.
+    static constexpr const char* RECORD_KEY = "earlier";
+    const std::vector<uint8_t> record{1, 2, 3};
 
     HeldDataFolder()
     {
@@ -52,7 +56,7 @@
         folder = pattern;
         data = (folder / "data").string();
         fs::create_directories(data);
-        platform::SqliteKeyValueStore::openInDirectory(data)->put("earlier", std::vector<uint8_t>{1, 2, 3});
+        platform::SqliteKeyValueStore::openInDirectory(data)->put(RECORD_KEY, record);
     }
     ~HeldDataFolder()
     {
@@ -74,6 +78,24 @@
         if (pHolder != nullptr)
             sqlite3_close(pHolder);
         pHolder = nullptr;
+    }
+    // Whether the store, let go by this process and opened afresh, holds the record as it was put.
+    testing::AssertionResult holdsTheRecord()
+    {
+        release();
+        std::string error;
+        const auto pStore = platform::SqliteKeyValueStore::openInDirectory(data, &error);
+        if (pStore == nullptr)
+            return testing::AssertionFailure() << "the store does not open: " << error;
+        bool bFailed = false;
+        const std::optional<std::vector<uint8_t>> found = pStore->read(RECORD_KEY, bFailed);
+        if (bFailed)
+            return testing::AssertionFailure() << "the store cannot be read";
+        if (!found.has_value())
+            return testing::AssertionFailure() << "the record is gone";
+        if (*found != record)
+            return testing::AssertionFailure() << "the record is not as it was put";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,6 +105,23 @@
     bool bKilled = false;       // the child asked, and the server was killed
     std::string said;           // what the child wrote to the file `said`
 };
+
+// Whether the child ended of itself with that exit status; the failure tells what it did instead,
+// with what it said.
+testing::AssertionResult endedWith(const KilledRun& run, int nStatus)
+{
+    if (!run.status.has_value())
+        return testing::AssertionFailure() << "the host still ran\n" << run.said;
+    const int status = *run.status;
+    if (status == -1)
+        return testing::AssertionFailure() << "no child could be made";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << "\n" << run.said;
+    if (WEXITSTATUS(status) != nStatus)
+        return testing::AssertionFailure()
+               << "ended with status " << WEXITSTATUS(status) << ", not " << nStatus << "\n" << run.said;
+    return testing::AssertionSuccess();
+}
 
 // Runs body(ask, gone) in a child: once the child writes a byte to `ask`, the server is killed and
 // afterKill() runs, and then a byte comes on `gone` (also when the child ended without asking).
@@ -121,6 +160,17 @@
     return run;
 }
 
+// The exit status of a child that met a fault: neither 0 nor the 1 of a run that failed.
+constexpr int FAULT_STATUS = 10;
+
+// In a child: says the fault among the child's words and gives the status to end with. The words
+// are never those the host has for a lost display, which the tests look for.
+int fault(const std::string& what)
+{
+    std::fprintf(stderr, "fault: %s\n", what.c_str());
+    return FAULT_STATUS;
+}
+
 // In a child: its windows open on the display, what it says goes to the file `said`, and the
 // host's options for a run in a window there.
 bool windowsOnTheDisplay(const std::string& display, const std::string& said)
@@ -144,40 +194,44 @@
     return options;
 }
 
-// In a child: the host started in a window on the display, its store held; tells the parent
-// through `launched` once it is up, waits for `gone` (the server killed), then for the watch to
-// note the loss, and runs the first frame and the run's end. Its exit status: 0 when the frame
-// asked the run to end, left the queue unread and the end failed the run; other values for faults.
-int firstFrameAfterTheDisplayWent(const std::string& display, const std::string& data, const std::string& said,
-                                  int launched, int gone)
+// In a child: the host started in a window on the display, and nFramesBefore frames drawn there;
+// tells the parent through `ready` once they are, waits for `gone` (the server killed), then for
+// the watch to note the loss, and runs the next frame and the run's end. Its exit status: 0 when
+// that frame asked the run to end, left the queue unread and the end failed the run; else a
+// fault's, said.
+int frameAfterTheDisplayWent(const std::string& display, const std::string& data, const std::string& said,
+                             int nFramesBefore, int ready, int gone)
 {
     if (!windowsOnTheDisplay(display, said))
-        return 10;
+        return fault("the child's output could not be sent to its file");
     AppDelegate delegate(windowedOptions(data), [] { return std::make_unique<shelltest::RecordingApp>(); });
     std::string error;
-    if (!delegate.applicationDidFinishLaunching(error)) {
-        std::fprintf(stderr, "launch: %s\n", error.c_str());
-        return 11;
-    }
+    if (!delegate.applicationDidFinishLaunching(error))
+        return fault("launch: " + error);
+    for (int nFrame = 0; nFrame < nFramesBefore; ++nFrame)
+        delegate.renderScene();
+    // Else the end asked for below would not be the loss's doing.
+    if (delegate.isQuitting())
+        return fault("the run was ending while the server still ran");
     char byte = 1;
-    if (::write(launched, &byte, 1) != 1 || ::read(gone, &byte, 1) != 1)
-        return 12;
+    if (::write(ready, &byte, 1) != 1 || ::read(gone, &byte, 1) != 1)
+        return fault("the parent did not answer");
     // The watch notes the loss on a thread of its own.
     for (int waited = 0; waited < 3000 && !delegate.getSurface()->isDisplayLost(); ++waited)
         ::usleep(10'000);
     if (!delegate.getSurface()->isDisplayLost())
-        return 13;
+        return fault("the watch did not note the loss");
     // A mark in the queue: reading the queue takes it out.
     SDL_Event mark{};
     mark.type = SDL_USEREVENT;
     if (SDL_PushEvent(&mark) != 1)
-        return 14;
+        return fault("no mark could be put in the event queue");
     delegate.renderScene();
     if (SDL_PeepEvents(&mark, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT) != 1)
-        return 15;
+        return fault("the frame after the loss read the event queue");
     if (!delegate.isQuitting())
-        return 16;
-    return delegate.finishRun() == 1 ? 0 : 17;
+        return fault("the frame after the loss did not ask the run to end");
+    return delegate.finishRun() == 1 ? 0 : fault("the run's end did not fail the run");
 }
 
 // In a child: the host's whole run in a window on the display, three frames of the stand-in
@@ -187,11 +241,11 @@
                              const char* step, int reached, int gone)
 {
     if (!windowsOnTheDisplay(display, said))
-        return 10;
+        return fault("the child's output could not be sent to its file");
     platform::gl::setWindowMakingHook([step, reached, gone](const char* pStep) {
         char byte = 1;
         if (std::string(pStep) == step && (::write(reached, &byte, 1) != 1 || ::read(gone, &byte, 1) != 1))
-            ::_exit(12);
+            ::_exit(fault("the parent did not answer"));
     });
     ShellOptions options = windowedOptions(data);
     options.m_nFrames = 3;
@@ -226,33 +280,74 @@
                 return runWithTheDisplayGoingAt(server.display, folder.data, said, c.step, ask, gone);
             });
             EXPECT_TRUE(run.bKilled) << run.said;
-            ASSERT_TRUE(run.status.has_value()) << "the host still ran\n" << run.said;
-            ASSERT_TRUE(WIFEXITED(*run.status)) << "ended by signal " << WTERMSIG(*run.status) << "\n" << run.said;
-            EXPECT_EQ(WEXITSTATUS(*run.status), 1) << run.said;
+            EXPECT_TRUE(endedWith(run, 1));
             EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+            EXPECT_TRUE(folder.holdsTheRecord());
         }
     }
 }
 
-TEST(LostDisplayTest, BeforeTheFirstFrameWithTheStoreHeldTheRunEndsSayingSoAndTheQueueIsLeftUnread)
+// How another process (this one) holds the whole store, from before the host starts.
+enum class StoreHold {
+    FREE,                       // not at all
+    UNTIL_THE_DISPLAY_IS_GONE,  // let go once the server is killed
+    TO_THE_RUNS_END,            // let go only after the host ended
+};
+
+// Frames drawn before the display goes, where it goes in the midst of a run.
+constexpr int SOME_FRAMES = 3;
+
+// The display goes once the host drew nFramesBefore frames, its store held as told: the next frame
+// ends the run, which fails saying so, the event queue is left unread, and the record stays.
+void expectTheNextFrameEndsTheRun(int nFramesBefore, StoreHold hold)
 {
     testing_support::XServer server;
     if (server.display.empty())
         GTEST_SKIP() << "Xvfb cannot be started here";
     HeldDataFolder folder;
     ASSERT_FALSE(folder.data.empty());
-    // Another process (this one) holds the whole store as the host starts, and lets go once the
-    // display is gone.
-    ASSERT_TRUE(folder.hold());
+    if (hold != StoreHold::FREE) {
+        ASSERT_TRUE(folder.hold());
+    }
     const std::string said = (folder.folder / "said.txt").string();
     const KilledRun run = runKillingTheServerAtTheChildsWord(
         server, said,
-        [&](int ask, int gone) { return firstFrameAfterTheDisplayWent(server.display, folder.data, said, ask, gone); },
-        [&] { folder.release(); });
-    ASSERT_TRUE(run.status.has_value()) << "the host still ran\n" << run.said;
-    ASSERT_TRUE(WIFEXITED(*run.status)) << "ended by signal " << WTERMSIG(*run.status) << "\n" << run.said;
-    EXPECT_EQ(WEXITSTATUS(*run.status), 0) << run.said;
+        [&](int ask, int gone) {
+            return frameAfterTheDisplayWent(server.display, folder.data, said, nFramesBefore, ask, gone);
+        },
+        [&] {
+            if (hold == StoreHold::UNTIL_THE_DISPLAY_IS_GONE)
+                folder.release();
+        });
+    EXPECT_TRUE(run.bKilled) << run.said;
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_NE(run.said.find("the display went away"), std::string::npos) << run.said;
+    EXPECT_TRUE(folder.holdsTheRecord());
+}
+
+TEST(LostDisplayTest, BeforeTheFirstFrameWithTheStoreHeldTheRunEndsSayingSoAndTheQueueIsLeftUnread)
+{
+    expectTheNextFrameEndsTheRun(0, StoreHold::UNTIL_THE_DISPLAY_IS_GONE);
+}
+
+TEST(LostDisplayTest, BeforeTheFirstFrameWithTheStoreFreeTheRunEndsSayingSoAndTheQueueIsLeftUnread)
+{
+    expectTheNextFrameEndsTheRun(0, StoreHold::FREE);
+}
+
+TEST(LostDisplayTest, BeforeTheFirstFrameWithTheStoreHeldToTheEndTheRunEndsSayingSoAndTheQueueIsLeftUnread)
+{
+    expectTheNextFrameEndsTheRun(0, StoreHold::TO_THE_RUNS_END);
+}
+
+TEST(LostDisplayTest, AfterSomeFramesWithTheStoreFreeTheRunEndsSayingSoAndTheQueueIsLeftUnread)
+{
+    expectTheNextFrameEndsTheRun(SOME_FRAMES, StoreHold::FREE);
+}
+
+TEST(LostDisplayTest, AfterSomeFramesWithTheStoreHeldToTheEndTheRunEndsSayingSoAndTheQueueIsLeftUnread)
+{
+    expectTheNextFrameEndsTheRun(SOME_FRAMES, StoreHold::TO_THE_RUNS_END);
 }
 
 } // namespace
